The test that checks the colours of drawn spheres works with a single repeat-unit type. If the renderer picked the colour or the sphere offsets of the wrong type, that test would not notice. Please cover a view with fibres of two types that differ in colour and in sphere layout. Check that each fibre shows its own id, colour and spheres where the CPU computation places them.

DrawnSpheresCarryTheFibreIdAndTypeColour sets up one type, as its first comment says. With one type, the type index is always 0, so a lookup that ignores the index, or uses another number clamped to the same range, still finds the right colour and the right spheres. The renderer keeps the spheres of all types in one flat array, with a start and a count per type. A wrong start is therefore a plausible mistake, and it only shows once a second type exists.

I want a separate test with two types rather than a second type in the existing one, because the existing checks stay easy to read and a failure names the problem directly. The fibre of the second type goes in first, so fibre 0 has type 1 and fibre 1 has type 0. If colours were looked up by fibre id instead of type, both fibres would then come out wrong, whereas matching ids and types would hide the mistake.

To know which pixels to read, I need the sphere centres. Working them out by hand means tracing two rotations of the repeat unit's frame, and the resulting numbers would be hard to check. SegmentReference already computes a centre from control points, normals, steps and twist, so a fixture helper beside pixel can fill it from the renderer's own arrays. The helper covers a fibre's first segment, which is enough because four control points give exactly one. Its result is in Angstrom, which is what pixelOf takes.

For layout, type 0 has one sphere on the axis and type 1 has two spheres at x offsets 8 and -8, all of radius 2. With a +z normal and a fibre along x, the unit's x axis ends up pointing down in the image. For the fibre at y = -5, the first step's spheres therefore lie at y = -13 and y = 3, and the axis between them stays uncovered. If the renderer drew type 0's sphere there instead, the axis pixel would hold a fibre id, and the test expects the clear value. The other fibre sits at y = 20, so nothing overlaps. The two steps are 5 Angstrom apart, which is more than a sphere's diameter of 4, so neighbouring steps do not cover each other either.

The test should pin down the total count first: two steps of two spheres plus two steps of one sphere make 6. After that it reads the id and the colour at every computed centre of both fibres. I compare only the x component of attachment 3, because x is the fibre id and the meaning of the other components for a second type still has to be checked. Colours go through PixelReadback::near, whose default tolerance of 0.02 is far smaller than the difference between the two colours I choose.

@@ -294,6 +294,23 @@
         return PixelReadback::pixelAt(core->fbo("molecules"), attachment, at.x(), at.y());
     }
 
+    // Centre in Angstrom of one sphere of the fibre's type at a step of the fibre's first segment,
+    // computed on the CPU from the arrays that addType and addFiber fill.
+    QVector3D centreInFirstSegment(int fiber, int step, int sphere) const
+    {
+        const std::vector<int>& points = renderer->fiberInstanceControlPoints.at(fiber);
+        const size_t type = size_t(renderer->fiberInstanceTypes[size_t(fiber)]);
+        SegmentReference reference{};
+        for (size_t k = 0; k < 4; ++k)
+            reference.p[k] = renderer->curveControlPoints[size_t(points[k])].toVector3D();
+        for (size_t k = 0; k < 2; ++k)
+            reference.normals[k] = renderer->curveControlPointNormals[size_t(points[k])].toVector3D();
+        reference.steps = int(renderer->curveIngredientInfos[type].x());
+        reference.twist = renderer->curveIngredientInfos[type].y();
+        const size_t atom = size_t(renderer->curveIngredientAtomStart[type] + sphere);
+        return reference.centre(step, renderer->curveIngredientAtoms[atom].toVector3D());
+    }
+
     // Cut flag (info z) of every control point, in global point order.
     std::vector<float> cutFlags() const
     {
@@ -540,6 +557,33 @@
     delete probe;
 }
 
+TEST_F(FiberRendererGLTest, FibresOfTwoTypesShowTheirOwnColourAndSpheres)
+{
+    const QVector4D colours[2] = {QVector4D(0.9f, 0.1f, 0.2f, 1.0f), QVector4D(0.1f, 0.8f, 0.3f, 1.0f)};
+    // Type 0 has one sphere on the fibre's axis, type 1 one on either side of it.
+    addType(2, 0.0f, {QVector4D(0, 0, 0, 2)}, colours[0]);
+    addType(2, 0.0f, {QVector4D(8, 0, 0, 2), QVector4D(-8, 0, 0, 2)}, colours[1]);
+    // Fibre 0 is of type 1 and fibre 1 of type 0, so an id taken for a type shows.
+    addFiber(pointsInRow(4, -5.0f), 1);
+    addFiber(pointsInRow(4, 20.0f), 0);
+    renderer->copyDataToGPU();
+    EXPECT_EQ(2u * 2u + 2u * 1u, spheresDrawn());
+    EXPECT_NO_GL_ERROR("drawing");
+    for (int fiber = 0; fiber < 2; ++fiber) {
+        const int type = renderer->fiberInstanceTypes[size_t(fiber)];
+        for (int step = 0; step < 2; ++step) {
+            for (int sphere = 0; sphere < renderer->curveIngredientAtomCount[size_t(type)]; ++sphere) {
+                const QPoint at = pixelOf(centreInFirstSegment(fiber, step, sphere));
+                EXPECT_EQ(float(fiber), pixel(3, at).x()) << "step " << step << " sphere " << sphere;
+                EXPECT_TRUE(PixelReadback::near(pixel(0, at), colours[type]))
+                    << "fibre " << fiber << " step " << step << " sphere " << sphere;
+            }
+        }
+    }
+    // The axis of the type 1 fibre stays empty between its spheres.
+    EXPECT_EQ(QVector4D(-1, -1, -1, 0), pixel(3, pixelOf(QVector3D(-2.5f, -5, -50))));
+}
+
 TEST_F(FiberRendererGLTest, DrawnSpheresCarryTheFibreIdAndTypeColour)
 {
     // One type of 2 steps with radius 2 and a known colour; each fibre of 4 points gives one
